The character binding benchmark times IsDead, RotateTowardsVector and CheckModule in one chunk and reports one ratio to the stock glue. When that ratio moves, nothing says which function caused it, and a slow CheckModule can hide behind two fast neighbours while the total still meets the 1.2 target. Please have BM_BindingCalls also report, for each of the three functions, its own ratio to the stock glue, labelled with the function's name. The combined ratio, the calls-per-iteration counter and the stock-glue benchmark should keep their names and meaning, so that results stay comparable.

kLoops is a single Lua chunk that holds three loops of a million calls each: IsDead, RotateTowardsVector and CheckModule. BM_BindingCalls runs this chunk once in the stock state and once in ours per iteration, adds the durations to stockTotal and oursTotal, and publishes their quotient as ratio_to_stock_glue. RunTimedChunk returns one duration per chunk, so the split between the three functions is lost before any C++ code sees a number.

That matters because the three calls exercise different binding work. IsDead takes no arguments, RotateTowardsVector takes a vector, a number and a boolean, and CheckModule reaches its module form only after the string form fails, as the comment at the top says. A regression in overload resolution would probably show up in CheckModule alone, and the combined figure dilutes it.

Example values make this concrete. Suppose the stock glue needs 0.10 s for each loop, and ours needs 0.10 s, 0.10 s and 0.15 s. The present lines compute 0.35 / 0.30, about 1.17, which is under the 1.2 target and looks healthy. With separate timings the combined counter is still about 1.17, but IsDead and RotateTowardsVector report 1.0 and CheckModule reports 1.5, which points straight at the function to look at.

The simplest way to get separate durations is to give each function its own chunk and keep using RunTimedChunk. I replace kLoops with a small table, kCalls, that pairs each function's name with its chunk. The loop bodies stay exactly as they are, and each chunk copies only the globals it needs into locals, so the method calls still go through locals and not through global lookups. Each chunk also returns its own n, which RunTimedChunk keeps alive.

I considered registering one benchmark per function through an argument. That would open both states again for every function, and the combined figure would come from a different run than the individual ones. Timing inside Lua with os.clock is another option, but it would put clock calls and extra results into the measured script and bypass the helper. Counters on the existing benchmark avoid both problems, because the combined ratio is built from the very same durations as the individual ones.

A helper, RunCalls, goes through the table and adds each duration to its slot in a CallTimes array. BM_BindingCalls keeps its order: all stock loops run while timing is paused, then all of ours run with timing resumed. There is still one pause and one resume per iteration, so the time the benchmark library reports still covers our three loops and leaves the stock ones out.

Failure needs some care. Today an error in the first loop ends the whole chunk, so the later loops never run. With three chunks, a plain loop over the table would carry on after a failure and spend up to two million more calls on a benchmark that is already skipped. RunCalls therefore checks state.error_occurred() after each chunk and returns at the first failure. If the stock state fails, our run that follows stops after its first loop for the same reason.

The division is now needed in two places, so the guard against a zero stock time moves into a function, Ratio, which answers 0 when the stock time is not positive, just as the present expression does. If the states fail to open, both arrays stay zero-initialised and every ratio is 0, so the combined counter behaves as before. The new counters are named ratio_ followed by the function's name. ratio_to_stock_glue and calls_per_iteration keep their names, and the latter stays 3000000, because the three chunks together still make that many calls.

There is one small difference in what is measured. RunTimedChunk starts its clock before luaL_dostring, so each duration includes loading its chunk, and there are now three short loads where there was one. Against a million calls per chunk I expect this to be negligible, and it applies to both states alike. BM_BindingCallsStockGlue has to run the same table too, otherwise its time would no longer describe the work that BM_BindingCalls compares against. It discards the individual durations, since it publishes no counters of its own.

There is no pass or fail assertion to add here, because absolute timings depend on the machine. What is worth checking in a run is that BM_BindingCalls shows five counters: the two existing ones and one per function. A useful sanity check is that the combined ratio lies between the smallest and the largest individual ratio, since it is their average weighted by stock time. I also spell out in the comment at the top that the 1.2 target applies to the three functions together, so nobody reads the new figures as three further targets.

@@ -2,7 +2,8 @@
 // (v, 0.01, false) and CheckModule(m) (the module form, reached after the string form
 // fails), a million times each, through the engine's packages and binding conventions,
 // against the same functions bound by stock tolua++ glue (the "stockcharacter" reference
-// package) in another state. Target: at most 1.2 times the stock glue's time.
+// package) in another state. Target: at most 1.2 times the stock glue's time for the three
+// together; the ratio of each function is reported beside it, to show where time is lost.
 #include "ScriptBenchSupport.h"
 
 #include "characters/BaseCharacterObject.h"
@@ -17,18 +18,60 @@
 
 #include "stockcharacter_bind.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <numeric>
+#include <string>
 
 namespace characterbindingbench
 {
 using namespace scriptbenchsupport;
 
-constexpr const char* kLoops = "local h, v, w, m = hero, direction, gun, clip\n"
-                               "local n = 0\n"
-                               "for i = 1, 1000000 do if h:IsDead() then n = n + 1 end end\n"
-                               "for i = 1, 1000000 do n = n + h:RotateTowardsVector(v, 0.01, false) end\n"
-                               "for i = 1, 1000000 do if w:CheckModule(m) then n = n + 1 end end\n"
-                               "return n";
+// A measured function: its name, which its counter carries, and the chunk that calls it a
+// million times.
+struct BoundCall
+{
+    const char* name;
+    const char* loop;
+};
+
+constexpr BoundCall kCalls[] = {
+    {"IsDead", "local h = hero\n"
+               "local n = 0\n"
+               "for i = 1, 1000000 do if h:IsDead() then n = n + 1 end end\n"
+               "return n"},
+    {"RotateTowardsVector", "local h, v = hero, direction\n"
+                            "local n = 0\n"
+                            "for i = 1, 1000000 do n = n + h:RotateTowardsVector(v, 0.01, false) end\n"
+                            "return n"},
+    {"CheckModule", "local w, m = gun, clip\n"
+                    "local n = 0\n"
+                    "for i = 1, 1000000 do if w:CheckModule(m) then n = n + 1 end end\n"
+                    "return n"},
+};
+
+// Seconds spent in each of kCalls, in its order.
+using CallTimes = std::array<double, std::size(kCalls)>;
+
+// Runs every loop once and adds its duration to its place in `times`; the first loop that
+// fails is the last one run.
+void RunCalls(lua_State* L, CallTimes& times, benchmark::State& state)
+{
+    for (std::size_t i = 0; i < times.size(); ++i)
+    {
+        times[i] += RunTimedChunk(L, kCalls[i].loop, state);
+        if (state.error_occurred())
+            return;
+    }
+}
+
+// Our time over the stock glue's; 0 when the stock glue was not timed.
+double Ratio(double ours, double stock)
+{
+    return stock > 0 ? ours / stock : 0;
+}
 
 // The objects the loops call, in an object manager of their own.
 struct CalledObjects
@@ -103,20 +146,23 @@
     CalledObjects called;
     lua_State* ours = nullptr;
     lua_State* stock = nullptr;
-    double oursTotal = 0;
-    double stockTotal = 0;
+    CallTimes oursTimes{};
+    CallTimes stockTimes{};
     if (OpenStates(called, ours, stock, state))
     {
         for (auto _ : state)
         {
             state.PauseTiming();
-            stockTotal += RunTimedChunk(stock, kLoops, state);
+            RunCalls(stock, stockTimes, state);
             state.ResumeTiming();
-            oursTotal += RunTimedChunk(ours, kLoops, state);
+            RunCalls(ours, oursTimes, state);
         }
     }
     state.counters["calls_per_iteration"] = 3000000;
-    state.counters["ratio_to_stock_glue"] = stockTotal > 0 ? oursTotal / stockTotal : 0;
+    state.counters["ratio_to_stock_glue"] = Ratio(std::accumulate(oursTimes.begin(), oursTimes.end(), 0.0),
+                                                  std::accumulate(stockTimes.begin(), stockTimes.end(), 0.0));
+    for (std::size_t i = 0; i < std::size(kCalls); ++i)
+        state.counters[std::string("ratio_") + kCalls[i].name] = Ratio(oursTimes[i], stockTimes[i]);
     if (ours)
         lua_close(ours);
     if (stock)
@@ -131,8 +177,9 @@
     lua_State* stock = nullptr;
     if (OpenStates(called, ours, stock, state))
     {
+        CallTimes times{};
         for (auto _ : state)
-            RunTimedChunk(stock, kLoops, state);
+            RunCalls(stock, times, state);
     }
     if (ours)
         lua_close(ours);
